The XML parser, bzip2, LZMA, Zstandard and cabinet libraries are accepted as soon as they open, even if an installed build lacks a function we call from it. Some calls then reach the real library while others answer as failures, so work can begin properly and go wrong halfway. A library that lacks any function we call from it should count as missing, so that the document, member or cabinet is simply unreadable. For bzip2, an incomplete library under the first name should not stop the second name from being tried. An XML library that opens must still be initialised as it is today.

The comment at the head of this code makes a clear promise: without a library, no parser is made and no decoder is created, so the input is unreadable, as a damaged one is. That promise holds only when the library does not open at all. `open_library` returns whatever `dlopen` gives it, and the five library functions keep that handle without asking whether the functions we need are in it.

The cause of the problem is that lookup happens one function at a time. `MAGPIE_DEFERRED` finds each entry point with its own `dlsym` on its first call, and runs that entry point's failure statement when the symbol is absent. A library with one missing symbol therefore gives a mixture: the present functions are real and the missing one is a stand-in. The stand-ins are meant to be used together. One that answers alone, after the real library has already created something, can leak it if it is the freeing function, or pass for a genuine answer if it is a query.

Take a libzstd that opens but lacks `ZSTD_isError`. Today `zstd_library` returns a non-null handle, so `ZSTD_createDCtx` makes a real context, and only the later error check falls back to its stand-in, which probably misjudges codes that are perfectly good. With the check in place, `zstd_library` returns nullptr, and no context is created in the first place. A complete libzstd gives the same handle before and after.

bzip2 shows a second consequence. If libbz2.so.1.0 opens but lacks `BZ2_bzDecompressEnd`, `debian` is non-null today and libbz2.so.1 is never tried, even if it is complete. When the completeness test applies to each candidate separately, the first gives nullptr and the second gets its turn. If both are complete, the first still wins, so the order of preference does not change.

I put the test in a small helper, `with_functions`, which takes a handle and a list of names and returns the handle only if `dlsym` finds every name. A null handle passes straight through as nullptr, so the callers need no branch of their own. The alternative is to make the lookup macro aware of its siblings, but it lives in a shared header and sees one function at a time, so the library functions here are the natural place to decide about a whole library. The price is that the lists have to be kept in step with the forwarders by hand, which the helper's comment says. A name left out of a list only brings back today's behaviour for that one function.

The XML library needs more care about order. `init_xml_library` is also called by the archive library as it is loaded, because that library reads some formats with libxml2 itself, and the first use of libxml2 is not safe on two threads at once. If I rejected an incomplete libxml2 before calling `xmlInitParser`, the archive library could lose an initialisation it gets today. So `open_xml_library` still initialises first and checks the list afterwards. The list includes `xmlInitParser`, because a library without it is currently handed out uninitialised, contrary to the comment above that function.

I considered closing a rejected library with `dlclose` and decided against it. For libxml2 that would mean unloading a library that has just been initialised, and the others gain little from it. A rejected library simply stays loaded and unused, which also keeps the statement that these libraries are never unloaded true. The cost for a complete library is one additional pass of `dlsym` when it is first needed; runs that never call it pay nothing, because the lists are walked inside the initialisers of the function-local statics.

The existing tests should give the same answers wherever the installed libraries are complete. A dedicated test would need small stub libraries under these sonames, run in a fresh process because each handle is static. It should pin down that a stub lacking one listed function yields no decoder, that an incomplete libbz2.so.1.0 lets a complete libbz2.so.1 be used, and that an incomplete libxml2 is still initialised once. Each list should also be compared with the forwarders by hand, since the compiler cannot notice a missing name.

@@ -11,14 +11,16 @@
 // short process. zlib and libdeflate stay linked as usual: nearly every
 // ZIP member needs them.
 //
-// Without a library the calls answer as its failures do: no parser is
-// made and no URI parsed, no decoder or cabinet decompressor is created;
-// the document, member or cabinet is then unreadable, as a damaged one is.
+// Without a library, or with one that lacks a function called here, the
+// calls answer as its failures do: no parser is made and no URI parsed, no
+// decoder or cabinet decompressor is created; the document, member or
+// cabinet is then unreadable, as a damaged one is.
 //
 // zstd.h declares its functions with the default visibility; the forwarders
 // here keep the hidden one of the rest of the library.
 #define ZSTDLIB_VISIBLE
 #include <bzlib.h>
+#include <initializer_list>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/uri.h>
@@ -43,14 +45,33 @@
 
 void* open_library(const char* soname) { return ::dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
 
+// The library when it has every function named, else nullptr: were one
+// missing, its forwarder alone would fail, in the middle of work that the
+// real functions had begun. Each list below names what the forwarders call
+// and must be kept in step with them. A library turned down stays loaded,
+// unused.
+void* with_functions(void* handle, std::initializer_list<const char*> names) {
+    if (!handle) return nullptr;
+    for (const char* name : names)
+        if (!::dlsym(handle, name)) return nullptr;
+    return handle;
+}
+
 // libxml2's first use sets up its shared locks without guarding against a
 // second thread doing the same, so it is initialised here, once, before any
 // thread is handed the library.
 void* open_xml_library() {
     void* handle = open_library("libxml2.so.2");
     if (!handle) return nullptr;
+    // Even if it is turned down below: the archive library may still use it.
     if (auto init = reinterpret_cast<decltype(&xmlInitParser)>(::dlsym(handle, "xmlInitParser"))) init();
-    return handle;
+    return with_functions(
+        handle, {"xmlInitParser", "xmlReaderForIO", "xmlFreeTextReader", "xmlTextReaderSetStructuredErrorHandler",
+                 "xmlTextReaderRead", "xmlTextReaderNodeType", "xmlTextReaderDepth", "xmlTextReaderIsEmptyElement",
+                 "xmlTextReaderConstLocalName", "xmlTextReaderConstNamespaceUri", "xmlTextReaderConstValue",
+                 "xmlTextReaderCurrentNode", "xmlParseURI", "xmlFreeURI", "xmlStrEqual", "xmlSetGenericErrorFunc",
+                 "xmlSetStructuredErrorFunc", "__xmlGenericError", "__xmlGenericErrorContext",
+                 "__xmlStructuredError", "__xmlStructuredErrorContext"});
 }
 
 // Each is loaded once, on its first call from any thread, and never unloaded.
@@ -61,24 +82,31 @@
 
 void* bzip2_library() {
     static void* const handle = [] {
-        void* debian = open_library("libbz2.so.1.0");
-        return debian ? debian : open_library("libbz2.so.1");
+        const std::initializer_list<const char*> names = {"BZ2_bzDecompressInit", "BZ2_bzDecompress",
+                                                          "BZ2_bzDecompressEnd"};
+        void* debian = with_functions(open_library("libbz2.so.1.0"), names);
+        return debian ? debian : with_functions(open_library("libbz2.so.1"), names);
     }();
     return handle;
 }
 
 void* lzma_library() {
-    static void* const handle = open_library("liblzma.so.5");
+    static void* const handle =
+        with_functions(open_library("liblzma.so.5"), {"lzma_raw_decoder", "lzma_code", "lzma_end"});
     return handle;
 }
 
 void* zstd_library() {
-    static void* const handle = open_library("libzstd.so.1");
+    static void* const handle =
+        with_functions(open_library("libzstd.so.1"), {"ZSTD_createDCtx", "ZSTD_freeDCtx", "ZSTD_isError",
+                                                      "ZSTD_DCtx_setParameter", "ZSTD_decompressStream"});
     return handle;
 }
 
 void* cabinet_library() {
-    static void* const handle = open_library("libmspack.so.0");
+    static void* const handle =
+        with_functions(open_library("libmspack.so.0"), {"mspack_sys_selftest_internal", "mspack_create_cab_decompressor",
+                                                        "mspack_destroy_cab_decompressor"});
     return handle;
 }
 
